The fixture and tests for the pages, tips and status bar repeat themselves. SetUp writes out the same construction call for each kind of control. The tip tests read the heading and the text in separate checks each time, the status tests go through the three cells by index, and the page table test assembles its expected call sequence with a loop. This makes the expected state hard to read at a glance. Please remove this repetition so that each of these tests states the tip, status cells or call order it expects in one place, with no check lost or loosened.

The repetition starts in SetUp. Panels, tool buttons, explorer frames and status labels are each made with new, world.Context() and &window, and each is then pushed onto its list in controls. Only the type, the list and the count differ, yet the loops take two shapes, because panels and labels also need a step after construction. A reader has to compare four loops to see that the construction is the same in all of them.

The checks have a similar problem. A tip is a heading and a text that belong together, but every look at it takes two EXPECT_EQ lines. The status bar has three cells, and both status tests spell out indices 0, 1 and 2, once with ToolTipText() and once with Caption(). In the page table test, the expected order of host calls is a two-element vector that a loop extends with what Refresh() returns.

For SetUp I want a small template, Fill, that takes a list and a count, makes that many controls with the same two constructor arguments as today and appends them. The element type of the list decides which control is made, so the type no longer has to be written beside the list that already implies it. The counts stay in SetUp as plain numbers: 5, 12, 9 and 3. The comment about five panels and page 5 therefore still stands above the number it explains.

The two extra steps become loops over the finished lists. Every panel still gets its MakeVisible connection to setVisible, and every label is still placed with MoveTwips(0, 0, 6000, 270). The order in which the controls are constructed does not change: panels, then tool buttons, then explorer frames, then status labels. The one difference is that the extra steps now wait for a full list: each panel is connected after all five panels exist, and each label is placed after all three labels exist, instead of right after its own construction. That has no effect, because nothing asks a panel to show itself or uses a label's size between those points. A signal raised inside a constructor would have been missed before as well.

I considered having the template also take a callable for the extra step, so that panels and labels could pass a lambda. That would save two loops, but it would hide the connection and the twip size inside call arguments, and two of the four lists would have nothing to pass. Two plain range loops are easier to read.

For the checks, the main decision is whether the helpers should assert or return values. A helper such as an ExpectTip function would put the EXPECT_EQ lines in the fixture. A failure would then be reported at the helper's line, and the tip test, which looks at the tip three times, would need a SCOPED_TRACE to say which look failed. A helper that returns what is shown keeps the assertion in the test body, so the reported line is the one that matters. I choose returned values throughout.

ShownTip therefore returns a QStringList of the heading and the text. After the first ShowTip in the wrapping test, today's lines compare "TIP: 1 of 3" and then "First tip." separately. The new line compares ShownTip() with the list "TIP: 1 of 3", "First tip.". List equality needs both elements to be equal, so it fails exactly when one of the two old checks would have failed, and the failure output holds both strings. For instance, if the heading moved on to "TIP: 2 of 3" while the text stayed at "First tip.", the old heading check would fail alone, and the new check fails while showing that the text did not move.

Two checks in the wrapping test are not part of that pair, and they stay as they are. One is that the text format of tipText is Qt::PlainText when the third tip, with its bold markup, is shown. The other is that tipIndex is 0 after the last NextTip. Folding either into the list would mean turning an enum or an int into a string, which would make them less clear. The test for a language without tips keeps QString() as its second element, so an empty text is still what it demands.

The status cells need two different readings of the same three labels. StatusCells takes a pointer to a member function of StatusLabel and returns what it gives for each label, in order. Making the reading a template parameter matters here, because Caption() returns a QString by value while ToolTipText() returns a const reference, so a single fixed pointer type would not accept both. Two separate helpers would also work, but they would be the same loop twice, which is what I am trying to remove.

With a table case whose after text is "kept", the present lines check status text 0 for "kept" and then the three tooltips for "kept", "Offline" and "Idle". The new lines convert c.after once, check values.StatusTexts[0] against it, and compare the whole list of tooltips with "kept", "Offline", "Idle". The check on values.StatusTexts[0] has to remain its own line, because it looks at the stored text and not at what the label holds. The list comparison is slightly stricter, since it also fails if there are not exactly three cells. SetUp makes three labels, so that passes.

The status refresh test should keep reading Caption() and not move to tooltips. StatusLabel shortens its shown caption to the width of the cell and keeps the full text as its tooltip, so the two can differ. The expected list there is "Hosting on port 27960", "Online", "Running", the same strings at the same positions as the three indexed checks. I write the strings out again instead of comparing with values.StatusTexts, because comparing with the array would accept a refresh that altered the stored texts and the cells together.

For the host calls, Refresh gains an optional vector of earlier calls and appends the three closing names to it. With no argument it still returns "UpdateCommandStates", "LayoutExplorer 0", "FillJumpList", so a test that calls Refresh() needs no change. In the page table test, passing "LayoutCurrentPage" and "SetWindowBackColor" gives those two followed by the three, which is the five-element sequence the loop builds today. The comparison stays an exact one, so a missing, extra or misplaced call still fails.

There are a few C++ details to watch. The expected lists contain commas inside braces, which the preprocessor would split into extra macro arguments, so each QStringList in an EXPECT_EQ goes in parentheses. The braces passed to Refresh are already inside its call parentheses and are safe. A braced pair of string literals could look like an iterator pair, but list initialisation prefers the initializer_list constructor for both std::vector<std::string> and QStringList, so it makes two strings. The member named controls does not get in the way of the controls namespace either, because a name before the scope operator is looked up without considering variables, and SetUp already relies on that.

No new test case is needed, because the behaviour being pinned down is the same. What I have to verify is that every expected string survives the rewrite at its position: three looks at the wrapping tips, one at the empty tip, three tooltips per status case, three captions after a refresh, and five host calls per page switch. No new header should be needed either, since the code already uses QStringList, std::vector and the control classes in the same way.

@@ -49,22 +49,16 @@
     void SetUp() override
     {
         // There are five panels, for pages 0 to 4 only, so page 5 shows none of them.
-        for (int i = 0; i < 5; ++i) {
-            auto* panel = new controls::SimpleBox(world.Context(), &window);
-            // The window shows and hides a panel when it asks.
+        Fill(controls.panels, 5);
+        // The window shows and hides a panel when it asks.
+        for (controls::SimpleBox* panel : controls.panels)
             QObject::connect(panel, &controls::SimpleBox::MakeVisible, panel, &QWidget::setVisible);
-            controls.panels.push_back(panel);
-        }
-        for (int i = 0; i < 12; ++i)
-            controls.toolButtons.push_back(new controls::ToolButton(world.Context(), &window));
-        for (int i = 0; i < 9; ++i)
-            controls.explorerFrames.push_back(new controls::ExplorerFrame(world.Context(), &window));
-        for (int i = 0; i < 3; ++i) {
-            auto* label = new controls::StatusLabel(world.Context(), &window);
-            // Size is given in twips: 6000 wide and 270 high.
+        Fill(controls.toolButtons, 12);
+        Fill(controls.explorerFrames, 9);
+        Fill(controls.statusLabels, 3);
+        // Size is given in twips: 6000 wide and 270 high.
+        for (controls::StatusLabel* label : controls.statusLabels)
             label->MoveTwips(0, 0, 6000, 270);
-            controls.statusLabels.push_back(label);
-        }
         tipHeading = new QLabel(&window);
         tipText = new QLabel(&window);
         controls.tipHeading = tipHeading;
@@ -80,10 +74,27 @@
     QLabel* tipText = nullptr;
     // Page tabs start at tool button 5, so pages 0 to 4 use buttons 5 to 9.
     controls::ToolButton& Tab(int page) { return *controls.toolButtons[size_t(5 + page)]; }
-    // These are the three calls that close every ShowPage, in this order.
-    std::vector<std::string> Refresh() const
-    {
-        return { "UpdateCommandStates", "LayoutExplorer 0", "FillJumpList" };
+    // Makes count controls of the list's kind, each parented to window, and appends them.
+    template <class Control> void Fill(std::vector<Control*>& list, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            list.push_back(new Control(world.Context(), &window));
+    }
+    // The tip as shown: its heading, then its text.
+    QStringList ShownTip() const { return { tipHeading->text(), tipText->text() }; }
+    // What read, a getter of StatusLabel, gives for each status cell in order.
+    template <class Read> QStringList StatusCells(Read read) const
+    {
+        QStringList cells;
+        for (const controls::StatusLabel* label : controls.statusLabels)
+            cells.append((label->*read)());
+        return cells;
+    }
+    // The calls in before, followed by the three that close every ShowPage, in this order.
+    std::vector<std::string> Refresh(std::vector<std::string> before = {}) const
+    {
+        before.insert(before.end(), { "UpdateCommandStates", "LayoutExplorer 0", "FillJumpList" });
+        return before;
     }
 };
 
@@ -110,10 +121,7 @@
     const int32_t expected = page == 5 ? world.theme.theme_shadow : world.theme.theme_light;
     EXPECT_EQ(host.backColour, appearance::ThemeColor(expected));
     // A real switch lays out the page and sets the colour before the refresh.
-    std::vector<std::string> calls { "LayoutCurrentPage", "SetWindowBackColor" };
-    for (const std::string& call : Refresh())
-        calls.push_back(call);
-    EXPECT_EQ(host.calls, calls);
+    EXPECT_EQ(host.calls, Refresh({ "LayoutCurrentPage", "SetWindowBackColor" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ShowPageTable, ::testing::Range(0, 6));
@@ -194,19 +202,16 @@
     texts.tipTexts = QStringList { "First tip.", "Second tip.", "<b>Third</b> tip." };
     texts.tipIndex = 0;
     pages->ShowTip();
-    EXPECT_EQ(tipHeading->text(), QStringLiteral("TIP: 1 of 3"));
-    EXPECT_EQ(tipText->text(), QStringLiteral("First tip."));
+    EXPECT_EQ(ShownTip(), (QStringList { "TIP: 1 of 3", "First tip." }));
 
     pages->NextTip();
     pages->NextTip();
-    EXPECT_EQ(tipHeading->text(), QStringLiteral("TIP: 3 of 3"));
-    EXPECT_EQ(tipText->text(), QStringLiteral("<b>Third</b> tip."));
+    EXPECT_EQ(ShownTip(), (QStringList { "TIP: 3 of 3", "<b>Third</b> tip." }));
     EXPECT_EQ(tipText->textFormat(), Qt::PlainText); // shown as it stands
 
     pages->NextTip();
     EXPECT_EQ(texts.tipIndex, 0);
-    EXPECT_EQ(tipHeading->text(), QStringLiteral("TIP: 1 of 3"));
-    EXPECT_EQ(tipText->text(), QStringLiteral("First tip."));
+    EXPECT_EQ(ShownTip(), (QStringList { "TIP: 1 of 3", "First tip." }));
 }
 
 TEST_F(PagesTest, ALanguageWithoutTipsShowsOneEmptyTip)
@@ -216,8 +221,7 @@
     texts.ResetForLanguage();
     texts.tipIndex = 7;
     pages->ShowTip();
-    EXPECT_EQ(tipHeading->text(), QStringLiteral("TIP: 1 of 1"));
-    EXPECT_EQ(tipText->text(), QString());
+    EXPECT_EQ(ShownTip(), (QStringList { "TIP: 1 of 1", QString() }));
 }
 
 struct StatusCase {
@@ -244,10 +248,9 @@
 
     pages->SetStatusText(c.kind, QString::fromUtf8(c.path));
 
-    EXPECT_EQ(values.StatusTexts[0], QString::fromUtf8(c.after));
-    EXPECT_EQ(controls.statusLabels[0]->ToolTipText(), QString::fromUtf8(c.after));
-    EXPECT_EQ(controls.statusLabels[1]->ToolTipText(), QStringLiteral("Offline"));
-    EXPECT_EQ(controls.statusLabels[2]->ToolTipText(), QStringLiteral("Idle"));
+    const QString after = QString::fromUtf8(c.after);
+    EXPECT_EQ(values.StatusTexts[0], after);
+    EXPECT_EQ(StatusCells(&controls::StatusLabel::ToolTipText), (QStringList { after, "Offline", "Idle" }));
 }
 
 // Kind 0 ignores the path and joins texts 30 and 257 with " - ". Kinds 1 and 3 keep only the file
@@ -272,9 +275,8 @@
     // Unlike SetStatusText, which the table test checks through tooltips, this checks each label's
     // caption.
     pages->RefreshStatusBar();
-    EXPECT_EQ(controls.statusLabels[0]->Caption(), QStringLiteral("Hosting on port 27960"));
-    EXPECT_EQ(controls.statusLabels[1]->Caption(), QStringLiteral("Online"));
-    EXPECT_EQ(controls.statusLabels[2]->Caption(), QStringLiteral("Running"));
+    EXPECT_EQ(StatusCells(&controls::StatusLabel::Caption),
+        (QStringList { "Hosting on port 27960", "Online", "Running" }));
 }
 
 } // namespace
